The certificate tests cover three faults: self-signed, expired and made out for another host. A certificate whose time has not begun yet is not tried. A site that asked to be reached securely is only tried with a self-signed certificate, and pictures and frames from a bad site only with a self-signed one.

Please cover the not-yet-valid certificate wherever a person can be asked about it. Also cover the expired, not-yet-valid and wrong-host faults both for the strict site and for parts of a page, so that a rule that holds for one fault only does not go unnoticed.

The set-up makes one server per kind of certificate, and the data function turns those servers into rows. The faulty ones served at 127.0.0.1 are "self-signed", "expired" and "wrong host", with the error numbers -202, -201 and -200. Each gets a Yes row and a No row. What is missing is the other end of a certificate's validity: one that starts in the future. A person meets that when a site installs a certificate too early or when their own clock is slow, so it is a realistic invalid input.

The strict case is thinner still. The only server that stands for a broken site after the announcement is "announced", and its certificate is self-signed. The single row for it expects -202 and no question. If the program refused unasked only for -202 and still put the question for a date or host fault, that row would pass all the same. The promise is about the site having asked for strictness, not about one error number, so the rows should vary the fault.

The test for parts of a page has the same narrowness. It takes the "self-signed" server by name, and the page at /parts.html is built once during set-up with that server's address written into both the img and the iframe. No other fault can reach the test while the page is fixed that way. The comment above the test speaks of any site whose certificate is not valid, which is more than the test checks.

For the new fault I make a certificate from the test authority that runs from now.addDays(1) to now.addDays(2). TestCertificates::issued takes the start and the end separately, so nothing in that helper has to change. A full day's distance from now keeps the result independent of how long the run takes, just as the expired one ends nine days ago. Issuing it from the trusted authority matters, because a self-signed certificate would bring in the authority fault as well and hide the date fault behind -202.

The expected number for it is -201, the same as for the expired certificate. The engine has one error for a date outside the validity period and does not tell the two ends apart. I put that in a short comment beside the rows, because two names sharing one number looks like a copying mistake otherwise. The wording shown to the person comes from ProblemPages, which works by error number, so the same reason text should apply to both.

I considered certificates with two faults at once, such as expired and made out for another host. Which number the engine reports then depends on its own ranking of faults, and a row for it would pin the engine's choice rather than the program's behaviour. I keep to one fault per certificate, so each expected number has a single cause.

For the strict site I add three servers under the announced name: one expired, one not yet valid and one whose certificate names elsewhere.test. They keep the shape of "announced", with Announcing as the URL host and no Strict-Transport-Security header of their own. The announcement has to come from the valid "announces" server visited first, and each row names that server in its "before" column. The servers listen on different ports, but the present row already relies on the announcement counting for the host on another port, so the new ones need nothing further.

The four strict rows then come from one loop over site and reason, like the loop above it. Take "announced expired" as an example. Today no such server exists, and the only strict row is "announced" with -202, so a date fault on the strict site is never met. With the loop, the row visits "announces", goes to "announced expired", and expects -201 with asked and goOn both false. The row for "announced" keeps its values; only its label changes, because the label now starts with the server's name.

For the parts test I turn the page into a small helper beside page(), which takes the site's address and returns the HTML with the picture and the frame. The test then fetches a "site" column, finds that server and routes /parts.html to a page that points at it before the program is started. Registering one path per site during set-up would also work, but "wrong host" and "not yet valid" contain spaces, and I would need a second set of names just for the paths. Routing the same path again for each row should simply replace the answer, though that rests on HttpServer keeping its routes in a hash by path.

With the "wrong host" row, for instance, the present code would still serve a page pointing at the self-signed server, because the address is fixed during set-up. With the new code, the img and the iframe both point at the wrong-host server, and the request list cleared just afterwards belongs to that same server. That pairing is the important part: if the page pointed at one server and the check looked at another, the test would pass without proving anything.

I also thought about a contrasting row in which the parts come from the valid server and are fetched. It would depend on the start-up settings showing images and frames, which would have to be checked first, and it concerns loading rather than refusal. I leave it out and keep these rows to the faulty certificates.

What the tests should pin down is that the outcome depends on the situation and not on the kind of fault. A person going to the site is asked, a strict site is refused unasked, and parts of a page are left out unasked. The self-signed, expired and wrong-host rows of the first loop keep their values, so nothing that is checked today is loosened. Only the tests change, and the program should already behave this way.

@@ -22,6 +22,19 @@
 {
     return "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>";
 }
+
+// A page that is fine itself, with a picture and a frame from the site at address.
+QByteArray partsPage(const QByteArray &address)
+{
+    return "<html><head><title>parts</title></head><body>"
+           "<img src=\"" +
+           address +
+           "/picture.png\">"
+           "<iframe src=\"" +
+           address +
+           "/page.html\">"
+           "</iframe></body></html>";
+}
 } // namespace
 
 class CertificatesTest : public QObject
@@ -37,6 +50,7 @@
     void initTestCase();
     void certificateNotValid_data();
     void certificateNotValid();
+    void partsOfAPageAreRefusedUnasked_data();
     void partsOfAPageAreRefusedUnasked();
 
 private:
@@ -75,23 +89,27 @@
     add("valid", made.issued("valid", local, now.addDays(-1), now.addDays(1), &pair), local);
     add("self-signed", made.selfSigned("self-signed", local, &pair), local);
     add("expired", made.issued("expired", local, now.addDays(-10), now.addDays(-9), &pair), local);
+    add("not yet valid",
+        made.issued("not-yet-valid", local, now.addDays(1), now.addDays(2), &pair), local);
     add("wrong host",
         made.issued("wrong-host", "elsewhere.test", now.addDays(-1), now.addDays(1), &pair), local);
     add("announces", made.issued("announces", Announcing, now.addDays(-1), now.addDays(1), &pair),
         Announcing, "max-age=3600");
+    // The same site once it has announced itself, with each fault a certificate can have here.
     add("announced", made.selfSigned("announced", Announcing, &pair), Announcing);
+    add("announced expired",
+        made.issued("announced-expired", Announcing, now.addDays(-10), now.addDays(-9), &pair),
+        Announcing);
+    add("announced not yet valid",
+        made.issued("announced-not-yet-valid", Announcing, now.addDays(1), now.addDays(2), &pair),
+        Announcing);
+    add("announced wrong host",
+        made.issued("announced-wrong-host", "elsewhere.test", now.addDays(-1), now.addDays(1),
+                    &pair),
+        Announcing);
 
     QVERIFY(m_plain.listen());
     m_plain.route("/plain.html", HttpResponse::html(page("plain")));
-    const QString selfSigned = server("self-signed")->address("");
-    m_plain.route("/parts.html", HttpResponse::html("<html><head><title>parts</title></head><body>"
-                                                    "<img src=\"" +
-                                                    selfSigned.toUtf8() +
-                                                    "/picture.png\">"
-                                                    "<iframe src=\"" +
-                                                    selfSigned.toUtf8() +
-                                                    "/page.html\">"
-                                                    "</iframe></body></html>"));
 }
 
 void CertificatesTest::certificateNotValid_data()
@@ -104,14 +122,21 @@
     const bool yes = true, no = false;
     QTest::newRow("valid: shown unasked") << "valid"
                                           << "" << 0 << no << no;
+    // The engine has one number for both ends of a certificate's time: -201 is also the
+    // reason when that time has not begun.
     for (const auto &[site, reason] : {std::pair{"self-signed", -202}, std::pair{"expired", -201},
+                                       std::pair{"not yet valid", -201},
                                        std::pair{"wrong host", -200}}) {
         QTest::addRow("%s, Yes: the page shows", site) << site << "" << reason << yes << yes;
         QTest::addRow("%s, No: the error page", site) << site << "" << reason << yes << no;
     }
-    QTest::newRow("the site asked to be strict: the error page unasked")
-        << "announced"
-        << "announces" << -202 << no << no;
+    // Whatever the fault, a site that asked to be strict leaves nothing to ask.
+    for (const auto &[site, reason] :
+         {std::pair{"announced", -202}, std::pair{"announced expired", -201},
+          std::pair{"announced not yet valid", -201}, std::pair{"announced wrong host", -200}}) {
+        QTest::addRow("%s, the site asked to be strict: the error page unasked", site)
+            << site << "announces" << reason << no << no;
+    }
 }
 
 void CertificatesTest::certificateNotValid()
@@ -174,11 +199,20 @@
     QVERIFY(!WindowDriving::shownProblem(*window));
 }
 
-// A picture or a frame from a site whose certificate is not valid is left out without a word:
-// the page itself is fine, and the person asked to see it, not them.
+void CertificatesTest::partsOfAPageAreRefusedUnasked_data()
+{
+    QTest::addColumn<QString>("site"); // the server the picture and the frame are on
+    for (const char *site : {"self-signed", "expired", "not yet valid", "wrong host"})
+        QTest::newRow(site) << site;
+}
+
+// A picture or a frame from a site whose certificate is not valid is left out without a word,
+// whatever is wrong with it: the page itself is fine, and the person asked to see it, not them.
 void CertificatesTest::partsOfAPageAreRefusedUnasked()
 {
-    HttpServer *server = this->server("self-signed");
+    QFETCH(QString, site);
+    HttpServer *server = this->server(site);
+    m_plain.route("/parts.html", HttpResponse::html(partsPage(server->address("").toUtf8())));
     server->clearRequests();
     EngineProgram p("Classic Style", m_plain.address("/parts.html"));
     BrowserWindow *window = p.startWindow("Classic Style");
